The stereo fields on the speaker group page are labelled only with symbols such as φ<sub>axis</sub> and ɑ, so users have to guess what each value means. Hovering over a stereo field or its label should show a short, translatable description of the value.

The stereoFields table describes five inputs, and the only text it gives the user for each one is a formula-like label: x<sub>mid</sub>, y<sub>mid</sub>, d, φ<sub>axis</sub> and ɑ. The suffix shows whether a value is in metres or degrees, but nothing says which distance d is, or how the two angles differ. The group object treats two members as a stereo pair with a midpoint, a distance, an orientation and a symmetric splay, so the meanings are well defined. They just never reach the page.

I prefer tooltips to longer labels. The fields sit up to three in a row, each with its label beside it, and written-out names would take width away from the boxes. The table already holds everything that differs between the fields, so the description belongs there as one more member, and the loop can apply it. The alternative, a separate setToolTip call per box after the loop, would split a field's definition over two places. The descriptions go through tr because they are ordinary sentences, unlike the symbols, which stay as plain literals.

The label needs the description as well as the box, because the symbol is what raises the question and is where the pointer probably goes first. The loop currently passes the result of stereoLabel straight to addWidget, so it has to keep that label in a variable to give it the tooltip. Keys, ranges, decimals, suffixes, wrapping and grid positions keep their values, and the connector still receives the same box under the same key. For ɑ I only say that the splay is symmetric, since I have not checked which direction counts as positive.

For the row with phiBox and label_8, the present loop sets no tooltip on either widget. With the change, both carry "Orientation of the axis through the two speakers". For dBox and label_7 the text is "Distance between the two speakers". A test should find each of the five boxes and its label by object name, then check that the two tooltips are equal and not empty, and that the five descriptions differ from one another.

@@ -169,12 +169,18 @@
         bool wrapping;
         int row;
         int column;
+        QString toolTip;
     } stereoFields[] = {
-        {"label_5", QStringLiteral("x<sub>mid</sub> = "), "xMidBox", "calc.stereo.x", -500, 500, 2, " m", false, 1, 0},
-        {"label_6", QStringLiteral("y<sub>mid</sub> = "), "yMidBox", "calc.stereo.y", -500, 500, 2, " m", false, 1, 2},
-        {"label_7", QStringLiteral("d = "), "dBox", "calc.stereo.d", -500, 500, 2, " m", false, 1, 4},
-        {"label_8", QStringLiteral("φ<sub>axis</sub> = "), "phiBox", "calc.stereo.phi", 0, 360, 1, "°", true, 2, 2},
-        {"label_9", QStringLiteral("ɑ = "), "alphaBox", "calc.stereo.alpha", -180, 180, 1, "°", true, 2, 4},
+        {"label_5", QStringLiteral("x<sub>mid</sub> = "), "xMidBox", "calc.stereo.x", -500, 500, 2, " m", false, 1, 0,
+         tr("x coordinate of the midpoint between the two speakers")},
+        {"label_6", QStringLiteral("y<sub>mid</sub> = "), "yMidBox", "calc.stereo.y", -500, 500, 2, " m", false, 1, 2,
+         tr("y coordinate of the midpoint between the two speakers")},
+        {"label_7", QStringLiteral("d = "), "dBox", "calc.stereo.d", -500, 500, 2, " m", false, 1, 4,
+         tr("Distance between the two speakers")},
+        {"label_8", QStringLiteral("φ<sub>axis</sub> = "), "phiBox", "calc.stereo.phi", 0, 360, 1, "°", true, 2, 2,
+         tr("Orientation of the axis through the two speakers")},
+        {"label_9", QStringLiteral("ɑ = "), "alphaBox", "calc.stereo.alpha", -180, 180, 1, "°", true, 2, 4,
+         tr("Symmetric splay angle of the two speakers")},
     };
     for (const auto &field : stereoFields) {
         // The suffix is read as UTF-8 because the degree sign is not ASCII; as Latin-1 its two
@@ -182,7 +188,11 @@
         // enough for them.
         QDoubleSpinBox *box = stereoBox(QLatin1String(field.box), field.minimum, field.maximum, field.decimals,
                                         QString::fromUtf8(field.suffix), field.wrapping);
-        stereo->addWidget(stereoLabel(QLatin1String(field.label), field.labelText), field.row, field.column);
+        QLabel *label = stereoLabel(QLatin1String(field.label), field.labelText);
+        // The label shows only a symbol, so it explains itself on hovering just as its box does.
+        label->setToolTip(field.toolTip);
+        box->setToolTip(field.toolTip);
+        stereo->addWidget(label, field.row, field.column);
         stereo->addWidget(box, field.row, field.column + 1);
         m_connector->addDoubleSpinBox(QLatin1String(field.key), box);
     }
